The collection dialog offers "Add all" on a held artist or album, but choosing it does nothing: no song is added and no message appears. Adding an artist or album means activating its titles one by one. "Add all" should add every song found for that artist, or for that album of the artist, to the playlist. The information line should then show the name and the number of songs. Large artists should not cost one round trip per song. If the artist or album name is empty, nothing should be added and the information line should say so. The ".." entry should add nothing.

CollectionDialog declares two signals for its held-entry menu, addArtistRequested(QString artist) and addAlbumRequested(QString artist, QString album). When showCollectionDialog creates the dialog, it connects itemSelected to collectionItemSelected and nothing else. Emitting either of the other two therefore reaches no code in the controller. A user who holds an artist and chooses "Add all" gets neither songs nor a message, which looks like a broken menu.

The connections belong in the block that creates the dialog. That block runs once, because the dialog is kept for the rest of the window's life, so each request is handled once however often the dialog is shown. Connecting outside that block would add another connection at every showing, and the same artist would then be added several times.

The shortest solution would be to call addToPlaylist with an empty title from both signals. submitFind turns only the values that are set into terms, so the find itself would be right. However, addToPlaylist is a void slot, so the dialog could not show how many songs went in. It also probably reads one answer per add, which is acceptable for a title but not for an artist with hundreds of songs, because the calls block the window. I leave its sending alone and give the whole-artist case its own path.

That path still needs the same first half: send the find, read its entities, keep one text of each song. listTitles and addToPlaylist each have their own copy of that loop, differing only in whether they keep title or file. A third copy would be hard to justify, so I move the loop into a file-local function, takeSongTexts, which receives the wanted field as a pointer to a member of MpdSong. Entities that are not songs are still skipped, every entity is still released, and the order is still the server's.

The behaviour of listTitles has to survive this. A song without a title gives an empty entry today, because QString::fromUtf8 of a null pointer is a null string that is still appended. The shared function appends in the same way, so the title list keeps its length and order. addToPlaylist likewise gets the same paths, and both callers still drain the response and check the error themselves after the loop.

For the sending I use the protocol client's command lists. mpdBeginCommandList, a number of mpdSendAdd calls and mpdEndCommandList together need one answer, which mpdDrainResponse then reads. The paths go out in lists of at most 50. One list for everything would save a few more round trips, but it would make a single request whose size depends on the music library, and a server may limit that size. It would also make the wait for its one answer longer against the connection's time-out.

The code checks for errors after every protocol step, and I keep that habit inside a list as well. A failed send in the middle must not be followed by further lines on a connection that checkError has closed. Since addInBatches is a plain function and checkError belongs to MainWidget, the check is passed in as a std::function<bool()>. A new member function would read slightly better, but it would need a declaration in the class, and this work can stay within one source file.

The most delicate case is an empty name. A server can list an artist or album with no text, and submitFind drops the term of an empty value. "Add all" on an unnamed artist would then send a find without any terms, which a server either refuses or answers with far more than the entry. An unnamed album would match every song of the artist, and an album under an unnamed artist would match albums of the same name by other artists. None of these is what the user pointed at, so all three are turned away with "Nothing added: a name is missing" on the information line.

The album list also starts with the ".." entry, which leads one level up and is not an album. The dialog probably does not offer its menu there, but that still has to be checked, and an album search for ".." would make no sense in any case. The album handler therefore ignores upEntry before it does anything else, without a message.

Take an artist "Nina" with 120 songs. Under the present lines, addArtistRequested("Nina") has no receiver, so nothing is sent and the information line stays as it was. Under the new lines, one find with the artist term goes out and takeSongTexts returns 120 paths. addInBatches then sends three command lists with 50, 50 and 20 adds and reads three answers instead of 120. After that the information line shows "Nina" in quotes followed by (120).

For addAlbumRequested("Nina", "Live") with three songs, the find has both the artist and the album term. One command list carries three adds, and the line shows "Live" in quotes followed by (3). If the find matches nothing, the loop in addInBatches does not run at all, no empty command list is sent, and the line shows (0). I format the name and the number with the two-argument form of arg, because a name that itself contains "%2" would otherwise be filled in by a second call.

On failure the handler returns without touching the information line, so the count appears only when every list was answered without an error. Songs from earlier lists stay in the playlist, since nothing takes them back. Within the failing list, the adds before the refused one have probably been carried out too. Undoing them would need positions or ids that this code does not have, and the connection has already been closed by then.

The handler also tests connected and connection before it starts. The dialog can stay open after an error has closed the connection, and its menu still works then. In that state the request does nothing, which leaves the explanation to whatever reported the failure. This test comes before the one for empty names, so a closed connection produces no misleading message about names.

A test should use a scripted server and emit the two signals on the dialog. It should pin down the find's terms for an artist and for an album, the split at 50 with sets of 50 and 51 songs, and the text of the information line. It should also show that an empty artist, an empty album and ".." send nothing, and that an error answer to the second list leaves the information line alone. Finally, activating a single title should produce the same requests as before, and a title list with an untitled song should still contain the empty entry.

@@ -1,14 +1,19 @@
-// The collection browser's side of MainWidget: artist, album and title lists, and adding songs.
+// The collection browser's side of MainWidget: artist, album and title lists, and adding single
+// titles, whole albums and whole artists.
 #include "controller/mainwidget.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/qtopiaapplication.h"
 #include "views/collectiondialog.h"
 
 // The entry at the head of the album and title lists that leads one level up.
 static const QString upEntry = QStringLiteral("..");
+
+// The most songs that one command list adds when a whole artist or album is added.
+static const int addBatchSize = 50;
 
 // Sends one list request and gathers the values of its answer in the server's order. Once a
 // check has failed it has closed the connection, and the names gathered so far are returned.
@@ -25,6 +30,19 @@
     mpdDrainResponse(connection);
     checkError();
     return names;
+}
+
+// Reads the entities of a find's answer and gathers one text of every song, in the server's
+// order; a song without that text gives an empty entry. The caller drains the response.
+static QStringList takeSongTexts(MpdConnection *connection, char *MpdSong::*text)
+{
+    QStringList texts;
+    while (MpdEntity *entity = mpdNextEntity(connection)) {
+        if (entity->kind == MpdEntitySong)
+            texts.append(QString::fromUtf8(entity->song->*text));
+        mpdReleaseEntity(entity);
+    }
+    return texts;
 }
 
 // Builds and submits the exact find of the values that are set, checking after every step;
@@ -48,6 +66,33 @@
     return checkError();
 }
 
+// Adds the paths in their order, in command lists of at most addBatchSize songs, so that the
+// server answers once per list and not once per song. `check` runs after every step; false
+// once it has failed, and the connection is not used after that. The songs of the lists that
+// were answered before stay added.
+static bool addInBatches(MpdConnection *connection, const QStringList &paths,
+                         const std::function<bool()> &check)
+{
+    for (int first = 0; first < paths.size(); first += addBatchSize) {
+        const QStringList batch = paths.mid(first, addBatchSize);
+        mpdBeginCommandList(connection);
+        if (!check())
+            return false;
+        for (const QString &path : batch) {
+            mpdSendAdd(connection, path.toUtf8().constData());
+            if (!check())
+                return false;
+        }
+        mpdEndCommandList(connection);
+        if (!check())
+            return false;
+        mpdDrainResponse(connection);
+        if (!check())
+            return false;
+    }
+    return true;
+}
+
 void MainWidget::showCollectionDialog()
 {
     if (!connected)
@@ -57,6 +102,38 @@
         collectionDialog = new CollectionDialog(this);
         connect(collectionDialog, SIGNAL(itemSelected(QString, int)), this,
                 SLOT(collectionItemSelected(QString, int)));
+
+        // "Add all" on a held artist or album; `name` is the entry's own text.
+        const auto addAll = [this](const QString &name, const QString &artist,
+                                   const QString &album) {
+            // An error may have closed the connection while the dialog stayed open.
+            if (!connected || connection == nullptr)
+                return;
+            // An empty name drops its term, and the find would match more than the entry.
+            if (name.isEmpty() || artist.isEmpty()) {
+                collectionDialog->setInfo(tr("Nothing added: a name is missing"));
+                return;
+            }
+            if (!submitFind(artist, album, QString()))
+                return;
+            const QStringList paths = takeSongTexts(connection, &MpdSong::file);
+            // The find's answer is read to its end before the first command list goes out.
+            mpdDrainResponse(connection);
+            if (!checkError())
+                return;
+            if (!addInBatches(connection, paths, [this]() { return checkError(); }))
+                return;
+            collectionDialog->setInfo(
+                tr("\"%1\" (%2)").arg(name, QString::number(paths.size())));
+        };
+        connect(collectionDialog, &CollectionDialog::addArtistRequested, this,
+                [addAll](const QString &artist) { addAll(artist, artist, QString()); });
+        connect(collectionDialog, &CollectionDialog::addAlbumRequested, this,
+                [addAll](const QString &artist, const QString &album) {
+                    // The entry that leads one level up is no album.
+                    if (album != upEntry)
+                        addAll(album, artist, album);
+                });
     }
     collectionDialog->setList(listArtists(), 0);
     QtopiaApplication::showDialog(collectionDialog, false);
@@ -127,12 +204,8 @@
     // An empty name drops its term, so the find matches every artist or album.
     if (!submitFind(artist, album, QString()))
         return titles;
-    while (MpdEntity *entity = mpdNextEntity(connection)) {
-        // A song without a title still gives an entry, an empty one.
-        if (entity->kind == MpdEntitySong)
-            titles.append(QString::fromUtf8(entity->song->title));
-        mpdReleaseEntity(entity);
-    }
+    // A song without a title still gives an entry, an empty one.
+    titles = takeSongTexts(connection, &MpdSong::title);
     mpdDrainResponse(connection);
     checkError();
     return titles;
@@ -144,12 +217,7 @@
         return;
     if (!submitFind(artist, album, title))
         return;
-    QStringList paths;
-    while (MpdEntity *entity = mpdNextEntity(connection)) {
-        if (entity->kind == MpdEntitySong)
-            paths.append(QString::fromUtf8(entity->song->file));
-        mpdReleaseEntity(entity);
-    }
+    const QStringList paths = takeSongTexts(connection, &MpdSong::file);
     // The find's answer is read to its end before the first add goes out.
     mpdDrainResponse(connection);
     if (!checkError())
